When a Bluetooth or USB search finds two ticket printers of the same model, both come back under the same name, so the staff cannot tell which is the kitchen's and which is the bar's. A device that reports no name comes back with an empty one, and a device reported twice takes two identical entries. Searches should return names that the staff can tell apart by means of the address, and list a repeated device once. A uniquely named printer keeps its name. A print failure that quotes the printer's name should quote its address when that name is blank.

The search copies what the platform reports straight into the result. Each object in the answer becomes an AppareilImprimante holding the text of "nom" and the text of "adresse", and the vector is returned as it stands. Nothing looks at the entries together, so nothing notices when two of them carry the same name. The nom field is the name to show, which makes this the text that the staff rely on when they pick a printer.

Identical names are an ordinary case for this kind of hardware. Small ticket printers usually announce their model, and a restaurant that buys two of the same model gets two equal names. If the platform answers with "MTP-II" at "66:22:01" and "MTP-II" at "66:22:02", the present code returns two entries whose nom is "MTP-II". Under the new code the names are "MTP-II (66:22:01)" and "MTP-II (66:22:02)", while the adresse fields stay as they are.

Missing names are the second half of the same problem. enTexte turns null into an empty text, and an absent "nom" key falls back to null, so a device without a name comes back with an empty nom. With a null name and the address "04:7F", the result today is an empty name. The new result is "04:7F", which is not pretty but can at least be compared with a label or with the system settings.

I put the naming rule in a small helper, designation, which returns the name unless it is blank and the address otherwise. Blank means empty after QString::trimmed, because a name made of spaces is as useless on screen as an empty one. A name with visible characters is returned untouched, surrounding spaces included, so I do not alter names that already work. If the address is empty too, the result is empty, since there is nothing better to offer.

The second helper, distinguer, works on the whole list, because whether a name needs its address depends on the other entries. It first applies designation, drops an entry already kept with the same name and address, and counts how often each name occurs. Only then does it append the address to the names that occur more than once. Two passes are needed: in a single pass, the first of two equal names would already have been kept without its address by the time the second one turned up.

The order of these steps matters. Dropping repeats before counting means that a printer reported twice counts once and keeps its plain name, instead of gaining an address that distinguishes it from nothing. Applying designation before the comparison also matters: an entry with no name and another whose name is literally its own address become equal, and one of them goes. The comparison uses the equality that AppareilImprimante already defines, so both fields must match. The order in which the platform reported the devices is kept.

One more case is a shared name where one entry has no address. Appending an empty pair of brackets would be silly, so that entry keeps its plain name while the others get their address. They can still be told apart. When no name is shared and none is blank, the names that come back are the ones the platform gave.

I considered always appending the address, which would need no counting. It would make the common case worse, because a lone printer would carry a technical suffix for no reason, and the name chosen here probably ends up as the printer's stored name. I also considered leaving the matter to the set-up screen, but the search result is documented as carrying the name to show, so settling it here gives any caller a usable list.

Printing has the same weakness in its failure sentences. The time-out text quotes imprimante.nom, so an unnamed printer at "04:7F" yields "«  » ne répond pas. Est-elle allumée et à portée ?", which does not say which device to check. With designation it reads "« 04:7F » ne répond pas. Est-elle allumée et à portée ?". The same value goes to message when the platform reports an error, so both paths agree on what they call the printer. I compute it once in a local variable; the arguments sent to the channel still use imprimante.adresse and do not depend on it.

Tests should pin down two equal names with different addresses, a null name, a blank name, and one device reported twice, which must come back once with its plain name. A list of three, with two equal names and one unique name, should show that only the pair gains an address and that the order holds. For printing, a channel that never answers together with a short limit and an unnamed printer should give the sentence with the address, and a named printer should give the sentence it gives today.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 
 namespace impression {
@@ -58,6 +59,33 @@
     emit course->finie();
 }
 
+// What the staff know a printer by: its name, or its address when the name is blank.
+std::string designation(const std::string& nom, const std::string& adresse) {
+    const bool sansNom = QString::fromStdString(nom).trimmed().isEmpty();
+    return sansNom ? adresse : nom;
+}
+
+// The printers of a search under names that can be told apart, in the order they were found. A
+// printer without a name takes its address, one reported twice is kept once, and printers that
+// share a name (two of the same model) get their address after it.
+std::vector<AppareilImprimante> distinguer(const std::vector<AppareilImprimante>& appareils) {
+    std::vector<AppareilImprimante> distincts;
+    std::map<std::string, int> homonymes;
+    for (const auto& appareil : appareils) {
+        const AppareilImprimante nomme{designation(appareil.nom, appareil.adresse),
+                                       appareil.adresse};
+        if (std::find(distincts.begin(), distincts.end(), nomme) != distincts.end()) continue;
+        ++homonymes[nomme.nom];
+        distincts.push_back(nomme);
+    }
+    // Only now is every name counted: the first of two equal names needs its address as well.
+    for (auto& appareil : distincts) {
+        if (homonymes[appareil.nom] < 2 || appareil.adresse.empty()) continue;
+        appareil.nom += " (" + appareil.adresse + ")";
+    }
+    return distincts;
+}
+
 // Null gives an empty text, a string its contents, and any other value its JSON text (the number 5
 // gives "5").
 std::string enTexte(const Json& valeur) {
@@ -103,11 +131,13 @@
         trouvees.push_back(
             {enTexte(appareil.value("nom", Json())), enTexte(appareil.value("adresse", Json()))});
     }
-    co_return trouvees;
+    co_return distinguer(trouvees);
 }
 
 QCoro::Task<> BranchementAndroid::envoyer(Imprimante imprimante, Octets octets) {
     auto course = std::make_shared<Course>();
+    // For the failure sentences: an unnamed printer is quoted by its address.
+    const std::string nomAffiche = designation(imprimante.nom, imprimante.adresse);
     Json arguments = Json::object();
     arguments["liaison"] = nomLiaison(imprimante.liaison);
     arguments["adresse"] = imprimante.adresse;
@@ -121,7 +151,7 @@
         // tested again in case the call ended at that very moment.
         const auto fin = co_await qCoro(course.get(), &Course::finie, m_limite);
         if (!fin && !course->terminee) {
-            throw ErreurImpression("« " + imprimante.nom +
+            throw ErreurImpression("« " + nomAffiche +
                                    " » ne répond pas. Est-elle allumée et à portée ?");
         }
     }
@@ -131,7 +161,7 @@
     try {
         std::rethrow_exception(course->erreur);
     } catch (const ErreurPlateforme& e) {
-        throw ErreurImpression(message(e, imprimante.nom));
+        throw ErreurImpression(message(e, nomAffiche));
     } catch (const CanalSansReponse&) {
         throw ErreurImpression(messageSansCanal);
     }
